The in-process benchmarks time mode 3's extraction only from a finished text-line file, next to the layout step that writes such a file. The extraction can also take the pages from the layout step as it writes them, and no figure isolates what that costs or saves. Please measure that path at 100 and 1000 pages of the dissertation, and at 30 and 1000 pages of the two-column paper. Compare it, within one run, with the layout step alone and with layout followed by extraction from the file. Each result must be checked, so that no figure stands for skipped work.

The in-process part of this benchmark covers mode 3's extraction in one form. The comment at the top describes BM_LayoutStep against BM_Mode3ExtractionStep over 100 and 1000 pages, where the extraction runs alone on the text-line file that the layout wrote. That is a fair figure for `runnel::writeAuxReadingResult`, which reads a finished file, but it says nothing about the other way the extraction can run.

The other way is `runnel::AuxReadingAlongside`. It offers a `MarkupSink` through `pages()`, the layout step plays each page to that sink as it writes it, and `writeResult` finishes the job once the layout has returned. Its purpose is to avoid reading and parsing the file again. The runnel program probably uses it for mode 3, so a benchmark of the whole mode would include it, but such a figure mixes it with engine start and the other steps. Nobody can tell from it whether the extraction has become dearer or the layout has.

Adding a second benchmark that only times the alongside run, and leaving the reader to set it against BM_LayoutStep, would be the smallest step. I do not want that, because the two figures would come from different moments, and on a loaded machine the difference between them could be mostly noise. The extraction is probably small next to the layout, so its cost is a small difference between two large times. I therefore run the variants one after the other inside each iteration and sum their wall times, as the as-shipped benchmarks already do with their child processes.

Each iteration has two halves. The first half lays the document out with `reading.pages()` as the sink and then calls `reading.writeResult`. The second half lays the same document out with no sink and then calls `runnel::writeAuxReadingResult` on the file just written. Only the first half falls into the benchmark's own time, because `PauseTiming` comes right after it and `ResumeTiming` comes at the end of the iteration. `Timed` collects the wall time of the four pieces separately, whether or not the benchmark's timer is running.

The baseline needs some care. `ZPDF2TextLineLocal` would be the obvious call for the plain layout, but `ZPDF2TextLineLocalWithPages` also takes the translation test while it reads the pages. Comparing those two would charge the test to the extraction. Both halves therefore go through `layOut`, which calls `ZPDF2TextLineLocalWithPages` with the same arguments and changes only the sink, and a null sink is allowed there. I pass the document's page count as `maxPages`, so that the page limit of the test is not exceeded in either half, and a null pointer for the code, which this benchmark does not need. The formula flag stays 0, which matters because pages laid out with formula recognition on are not played to the sink.

Four counters come out of this. `layout_ratio` is the alongside run over the layout alone, so it shows what the extraction adds. `steps_ratio` is the alongside run over layout plus extraction from the file, so it shows whether following the pages pays off at all. `finish_ms` is what is left to do after the layout has ended, and `reread_ms` is the extraction from the file, both per iteration. To take invented times, suppose the layout alone takes 2.0 s, the extraction from the file 0.3 s, the layout with the sink 2.1 s and the finish 0.1 s. Then `layout_ratio` is 2.2 / 2.0 = 1.10 and `steps_ratio` is 2.2 / 2.3, about 0.96. The registrations for layout and extraction as they stand give two separate times for that document, and neither of them includes a page handed to a sink.

The document matters as well as the length. The dissertation is extracted at every length, so 100 and 1000 pages show how the cost grows. The two-column paper takes other paths: at 30 pages it is a periodical article, for which the alongside extraction needs its pages held, and at 1000 pages it is only classified. A regression in holding pages would not show on the dissertation, so I register the paper at 30 and 1000 pages, the lengths that the as-shipped paper benchmark uses too.

The results have to be checked in both halves, since a fast run that produced nothing would otherwise look like a gain. `RunAlongside` takes a `ResultCheck`, so the dissertation passes `CheckResult` for mode 3 and the paper passes `CheckPaperResult`. I remove the result file after the first check and before the second half runs, because otherwise a second extraction that wrote nothing could pass on the first one's file.

On failure the loop stops with `SkipWithError` and does not resume the timer first, as there is nothing left to time. The text-line file and any remaining result are removed after the loop in either case. The counters are still computed then, but `Ratio` gives 0 when its divisor is not positive, and the iteration count is held to at least 1, so neither divides by zero.

One detail of the timing is worth knowing. `reading` is destroyed at the end of each iteration, after the timer has resumed, so releasing what it holds counts in the benchmark's time but not in the four sums. I accept that: the release belongs to the cost of this path, and the ratios are there to compare the work up to the finished result.

I fix the iterations at 3, because the untimed half costs about as much as the timed one, and letting the library search for an iteration count would multiply work that it does not see. Real time is the right base here, since the counters are wall times as well.

The existing benchmarks keep their names and arguments, so figures already recorded remain comparable. The comment at the top and the one above the extraction step both need to mention the new measurement. What a run should confirm is that all four registrations pass their checks in both halves, and that `finish_ms` and `reread_ms` are reported for each of them.

@@ -9,6 +9,12 @@
 // BM_Mode1CommonDatas, BM_Mode2PageImages and BM_Mode3AuxReading, each one run of the mode as
 // the program runs it after its argument check; over 100 and 1000 pages, BM_LayoutStep against
 // BM_Mode3ExtractionStep, mode 3's own step alone on the text-line file that layout wrote.
+// BM_Mode3Alongside (the same two lengths) and BM_Mode3PaperAlongside (the two-column paper, 30
+// and 1000 pages) time the extraction taken from the layout step's pages as it writes them, and
+// in every iteration, untimed, the same layout alone and then the extraction from its file:
+// layout_ratio is the alongside run's wall time over the layout's alone, steps_ratio over layout
+// and extraction in turn, finish_ms what was left to do once the layout had ended, reread_ms the
+// extraction from the file.
 //
 // As shipped: BM_RunnelAgainstLayout/pages:N/mode:M runs, in every iteration and one after the
 // other, the text-line tool (tessel_textline, the layout step as users run it: the whole
@@ -214,7 +220,8 @@
 }
 
 // Mode 3's own step alone: the extraction from a text-line file the layout step wrote, timed
-// against writing that file (BM_LayoutStep) on the same document.
+// against writing that file (BM_LayoutStep) on the same document. BM_Mode3Alongside times the
+// extraction that follows the layout step's pages instead.
 const std::string& TextLinesPath(int pages) {
     static std::map<int, std::string> paths;
     auto it = paths.find(pages);
@@ -295,6 +302,67 @@
 void RunAgainstLayout(benchmark::State& state, int pages, int mode, const std::string& pdf,
                       const ResultCheck& check, const std::vector<std::string>& mutool = {});
 
+// What work() returns, its wall time added to seconds.
+template <class Work>
+bool Timed(double& seconds, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// Mode 3's extraction from the layout step's pages as they are written, against the same layout
+// step without it and the extraction from the finished file. Both layouts take the translation
+// test, so that they differ in the pages played alone.
+void RunAlongside(benchmark::State& state, int pages, const std::string& pdf,
+                  const ResultCheck& check) {
+    const std::string lines = TempPath("runnel-pipeline-bench-alongside-lines-") + ".xml";
+    const std::string result = TempPath("runnel-pipeline-bench-alongside-") + ".xml";
+    const auto layOut = [&](MarkupSink* sink) {
+        return ZPDF2TextLineLocalWithPages(pdf.c_str(), lines.c_str(), 0, 0, u"", 0, pages,
+                                           nullptr, sink) == 0;
+    };
+    double played = 0, finish = 0, layout = 0, reread = 0;
+    QuietStdout quiet;
+    for (auto _ : state) {
+        runnel::AuxReadingAlongside reading(pages);
+        const bool written = Timed(played, [&] { return layOut(reading.pages()); }) &&
+                             Timed(finish, [&] { return reading.writeResult(lines, result); });
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError("extraction alongside the layout failed");
+            break;
+        }
+        if (!check(state, result))
+            break;
+        RemoveResult(result);
+        if (!Timed(layout, [&] { return layOut(nullptr); }) ||
+            !Timed(reread, [&] { return runnel::writeAuxReadingResult(lines, result); })) {
+            state.SkipWithError("layout and extraction in turn failed");
+            break;
+        }
+        if (!check(state, result))
+            break;
+        RemoveResult(result);
+        state.ResumeTiming();
+    }
+    std::remove(lines.c_str());
+    RemoveResult(result);
+    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["layout_ratio"] = Ratio(played + finish, layout);
+    state.counters["steps_ratio"] = Ratio(played + finish, layout + reread);
+    state.counters["finish_ms"] = 1000.0 * finish / iterations;
+    state.counters["reread_ms"] = 1000.0 * reread / iterations;
+}
+
+void BM_Mode3Alongside(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    RunAlongside(state, pages, SizedDocumentPath(pages),
+                 [&](benchmark::State& s, const std::string& result) {
+                     return CheckResult(s, 3, pages, result);
+                 });
+}
+
 void BM_RunnelAgainstLayout(benchmark::State& state) {
     const int pages = int(state.range(0));
     const int mode = int(state.range(1));
@@ -312,6 +380,16 @@
                      [&](benchmark::State& s, const std::string& result) {
                          return CheckPaperResult(s, pages, result);
                      });
+}
+
+// The extraction alongside the layout on the paper: an article extracted from its pages held (30
+// pages), and the long paper that is only classified (1000 pages).
+void BM_Mode3PaperAlongside(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    RunAlongside(state, pages, PaperPath(pages),
+                 [&](benchmark::State& s, const std::string& result) {
+                     return CheckPaperResult(s, pages, result);
+                 });
 }
 
 // The page of text over an inline picture claiming width x height pixels, written once.
@@ -467,6 +545,13 @@
 BENCHMARK(BM_Mode3AuxReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutStep)->ArgName("pages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode3ExtractionStep)->ArgName("pages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode3Alongside)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RunnelAgainstLayout)
     ->ArgNames({"pages", "mode"})
     ->ArgsProduct({{100, 400, 1000}, {1, 2, 3}})
@@ -490,6 +575,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Mode3PaperAlongside)
+    ->ArgName("pages")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-document") == 0) {
         // The generated document alone, for a look at one run by hand.
